Storing a secret should be cheap because the pool hands out pages that are already allocated and locked, but FailingPages keeps no record of page requests. Add a check that repeatedly storing and destroying secrets allocates and frees no further pages, so a slowdown there is caught.

LockedMemoryPool exists so that storing a secret does not have to allocate and lock a fresh page. FailingPages already sits between the pool and the system, but its Alloc and Free only forward the call or fail on request. A pool that freed each returned page and made a new one on demand would still hand out working pages, and this class would leave no trace of the extra system calls.

I count the calls in FailingPages, because every request for a page passes through it. Timing Set would be noisy and would depend on the machine. Setting fail_alloc after the pool is filled would catch an extra allocation, but it would say nothing about pages being freed. I leave Lock uncounted, because Buffer::allowAccess locks the page again by design, so a lock count would not separate a reused page from a new one. The Alloc counter goes up before the fail_alloc test, so it counts requests, including refused ones. The results of both functions stay the same.

A page goes back to the pool in two ways: Set on a Protector that already holds a secret, and DestroyProtector. The loop alternates between them by destroying only on odd rounds. It runs 25 rounds, more than the pool's 10 pages, so a pool that lost a page each time would run dry. Secret(40) is well under the 768-byte limit, so size plays no part.

With a default pool, alloc_calls is 10 after construction, and asserting that first also proves that the counter works. After 25 rounds it must still be 10, with free_calls at 0. If every returned page were freed instead, 24 pages would be released by the end of the loop and 15 fresh ones needed, which gives free_calls 24 and alloc_calls 25. The final checks have to run while the pool is alive, because its destructor frees the queued pages legitimately.

@@ -269,9 +269,13 @@
  public:
   size_t PageSize() const override { return SystemPages().PageSize(); }
   int Alloc(size_t size, uint8_t** out) override {
+    ++alloc_calls;
     return fail_alloc ? ENOMEM : SystemPages().Alloc(size, out);
   }
-  int Free(uint8_t* start, size_t size) override { return SystemPages().Free(start, size); }
+  int Free(uint8_t* start, size_t size) override {
+    ++free_calls;
+    return SystemPages().Free(start, size);
+  }
   int Lock(uint8_t* start, size_t size) override {
     return fail_lock ? EPERM : SystemPages().Lock(start, size);
   }
@@ -286,7 +290,25 @@
   bool fail_lock = false;
   bool fail_read_write = false;
   bool fail_read_only = false;
+  // Requests seen so far, refused ones included.
+  size_t alloc_calls = 0;
+  size_t free_calls = 0;
 };
+
+TEST(Protector, StoringSecretsReusesPooledPages) {
+  FailingPages pages;
+  LockedMemoryPool pool(pages);
+  ASSERT_EQ(pages.alloc_calls, 10u);
+  Protector p(&pool);
+  // More rounds than the pool has pages. Pages go back both by a new Set and by DestroyProtector.
+  for (int i = 0; i < 25; ++i) {
+    std::string secret = Secret(40);
+    ASSERT_TRUE(p.Set(secret));
+    if (i % 2 == 1) DestroyProtector(p);
+  }
+  EXPECT_EQ(pages.alloc_calls, 10u);
+  EXPECT_EQ(pages.free_calls, 0u);
+}
 
 TEST(Protector, PlatformFailuresInSet) {
   struct Case {
